The display tests check what happens when a silent display is asked for the protocol, but not when it is asked for the statistics, and they do not clear the statistics. Please cover both against the simulated display. An unanswered statistics request must not harm an earlier file, and a statistics clear must ask first and leave the protocol alone. A mistake here loses a technician's data.

The silent-display case next to the first place ends with the old protocol file still in place and no RTF document created. That settles the matter for the protocol only. The statistics have their own path, `GetStatistics`, and its contract differs on purpose: when no line arrives, the result is `NoData`, but the status still ends with "Ready", and a message says that nothing came. Someone who aligns the two retrievals could easily change that ending to "No data", and the silent protocol case would not notice.

The clear is the riskier gap. The two clear commands differ only in the case of one letter: `@YI@` clears the protocol and `@yI@` clears the statistics. A mix-up would erase the wrong data on the display while the status line still looked right. So the test has to look at the commands that the display received, and also at the protocol after the statistics have been cleared.

For the silent display I use the same `silent` fault as the protocol case. With "earlier statistics\r\n" already in `old.sta`, the retrieval must give `NoData`, the statuses "Get Statistics" and "Ready", at least one message, and an unchanged file. A second request goes to `new.sta`, which does not exist, and it must not leave an empty file there. I check that a message was shown but not its wording, because the wording is not what this case protects.

For the clear, one test takes both answers. `RecordingFrontend` says No when no answer is scripted, so the first `ClearStatistics` must return `Declined`, and the statistics fetched afterwards must be complete. Then I call `frontend.clear()`, so that the question and status checks see only the second attempt, and script a Yes. That attempt must return `Sent`, ask "Are you sure?" once, and show "Clear Statistics" and "Ready". The protocol fetched afterwards must equal `SampleBytes()`. The record must read `@@/r`, `@yA@`, `@yI@`, `@@/r`, `@YA@`, one command per line. A declined clear that was sent anyway would put an extra `@yI@` at the start, and a mixed-up command would show `@YI@` in third place. At present neither mistake in the statistics clear would fail a test here.

A clear gets no answer, so stopping the simulator straight after it could probably win the race against its reading of the command. Fetching the protocol before calling `Received()` avoids that, because the retrieval lasts until the display has been silent for 3 s, and it also gives the check that the protocol survived. I don't fetch the statistics again after the clear, since that would mostly test the simulator's own bookkeeping and cost another wait. Each of the two tests makes two retrievals, so each adds at least 6 s to the run. I accept that, because these tests run in real time anyway.

@@ -111,6 +111,18 @@
     EXPECT_FALSE(fs::exists(dir / "old.rtf"));
 }
 
+// The statistics have no "No data" status: it ends with "Ready", and a message tells.
+TEST_F(Display, ASilentDisplayKeepsTheOldStatisticsAndMakesNoNewFile) {
+    Start("", "STATISTIK\r\n", {"--fault", "silent"});
+    Write(dir / "old.sta", "earlier statistics\r\n");
+    EXPECT_EQ(reader.GetStatistics(dir / "old.sta"), RetrievalResult::NoData);
+    EXPECT_EQ(frontend.texts("status"), (Strings{"Get Statistics", "Ready"}));
+    EXPECT_FALSE(frontend.texts("message").empty());
+    EXPECT_EQ(Read(dir / "old.sta"), "earlier statistics\r\n");
+    EXPECT_EQ(reader.GetStatistics(dir / "new.sta"), RetrievalResult::NoData);
+    EXPECT_FALSE(fs::exists(dir / "new.sta"));
+}
+
 TEST_F(Display, APauseInsideALineEndsTheAnswerThere) {
     Start(protocol_test::SampleBytes(), "", {"--fault", "pause-in-line:3"});
     EXPECT_EQ(Get(dir / "got.pro", protocol::kModeNewEntries, 1), RetrievalResult::Done);
@@ -126,6 +138,25 @@
     EXPECT_EQ(result, RetrievalResult::Cancelled);
     EXPECT_EQ(Read(dir / "old.pro"), "earlier protocol\r\n");
     EXPECT_EQ(Received(), "");
+}
+
+// The two clear commands differ only in the case of one letter, so the protocol is fetched
+// after the statistics were cleared; that also gives the display time to read the command.
+TEST_F(Display, ClearingTheStatisticsAsksFirstAndLeavesTheProtocol) {
+    const std::string statistics = "STATISTIK\r\n   1        1   00:32:38\r\n";
+    Start(protocol_test::SampleBytes(), statistics);
+    EXPECT_EQ(reader.ClearStatistics(), protocol::ClearResult::Declined);  // unscripted: No
+    EXPECT_EQ(reader.GetStatistics(dir / "got.sta"), RetrievalResult::Done);
+    EXPECT_EQ(Read(dir / "got.sta"), statistics);
+
+    frontend.clear();
+    frontend.answer(true);
+    EXPECT_EQ(reader.ClearStatistics(), protocol::ClearResult::Sent);
+    EXPECT_EQ(frontend.texts("ask"), (Strings{protocol::kClearQuestion}));
+    EXPECT_EQ(frontend.texts("status"), (Strings{"Clear Statistics", "Ready"}));
+    EXPECT_EQ(Get(dir / "got.pro", protocol::kModeNewEntries, 100), RetrievalResult::Done);
+    EXPECT_EQ(Read(dir / "got.pro"), protocol_test::SampleBytes());
+    EXPECT_EQ(Received(), "@@/r\n@yA@\n@yI@\n@@/r\n@YA@\n");
 }
 
 namespace {
